The fault sweep trusts its baseline too easily. The clean run is accepted when it breaks no invariant and returns TRUE, so a call that returns TRUE without doing anything would still serve as the baseline. The run of each function in which no call fails any more is not held to the clean run's full outcome either.

The clean run of a case that is not stopped on the way should have to show that its listing, unpacking, deletion or packing was done. A run without a failed call should have to match the clean run. Otherwise a sweep can pass while proving little.

The sweep starts with a clean run and measures the faulted runs against it. In the present lines that baseline has to satisfy two things: the list of violations is empty, and `run.result` is TRUE. After that, `CleanRun` keeps the result, the messages other than errors, and the plug-in's calls of each function. It keeps nothing about what the call achieved.

That is a weak baseline, because the invariants describe what a call may do and not what it must do. `CheckArchiveChange` documents that unchanged bytes always pass, and `CheckExtractedFiles` only looks at files that exist below the target. The field comments in `SweepCase` say the same thing: `removable` holds entries a delete may remove, and `added` holds entries the call may add. A plug-in that returned TRUE without touching anything would keep within all of that.

The case that unpacks `docs\sub\b.txt` makes a concrete example. Suppose the entry point returned TRUE and wrote nothing. The target would be empty, there would be no file for an extraction check to object to, and the two assertions of the clean run would hold. With the new lines the case names `docs/sub/b.txt` in `extracted`, `CheckWorkDone` finds no file with that entry's data, and the clean run stops with "docs/sub/b.txt was not extracted whole".

The second weakness is at the other end of the sweep. For each function the sweep goes on until a run reaches no further call. That last run is complete and undisturbed, and it follows all the faulted runs of the same function in the same process. It is therefore the natural place to notice that an earlier failure has left the plug-in in a bad state.

At the point where an unreached run is judged, the present lines only ask whether `nth <= cleanCalls`. Take a function with `cleanCalls` 4. The run with `nth` 5 fails nothing, and 5 <= 4 is false, so that condition reports nothing. If this run returned FALSE with one error message, the general check would probably accept it, since it is written for runs that really had a fault. With the new lines the result is compared directly, and the sweep reports "no call failed, but the result differs from the clean run".

I replace `CleanRun` with an `Outcome` that any run can produce. It keeps the three existing members, so the code that reads `clean->result`, `clean->notices` and `clean.calls` needs no other change than the parameter type. It adds the host slots called, the listed names, whether the archive exists, the archive's entries and the extracted files. One type for both uses is simpler than a stored clean record plus a separate list of comparisons against a live `SweepRun`.

Each run has its own temporary directory, so the comparison of outcomes must not rest on anything that depends on its path. That is why I compare the names of the host calls and not their arguments, and why notices are compared by style and not by text. For the archive I compare names and data as `ParseArchive` returns them. This states what matters to a user of the archive and does not tie the sweep to bytes that no entry refers to.

The order of the steps matters when the counts are taken. `CallsMade` has to run right after `Perform` and before `FaultReset`, because the reset sets every count to 0. `OutcomeOf` and `CheckWorkDone` have to run after the reset, because reading the archive may itself go through the platform layer and `SameNameIgnoringCase`, which `CheckWorkDone` calls, is documented for use with the switch disarmed. So the counts are captured first and handed to `OutcomeOf` as a value.

For the proof of work I reuse what the cases already state. A delete must leave none of its `removable` entries. A pack must leave one entry for each `added` file, holding that file's whole data, with names compared regardless of case because packing rates them that way. If the old entry and its replacement both remained, two sets of data would be found under one name and the check would report it. A listing must name the archive's entries once each, and I sort both sides so that the check does not prescribe an order.

Unpacking needs a new field, since no existing one says which entries should come out. I look for a file with the entry's data and do not demand a particular path, because where `UnpackOneFile` places a file below the target is a separate question. For the mask case I name the three `.txt` entries, which the host's mask rule finds at any depth. Whether `img\*` with its backslash also finds `img/x.bin` still has to be checked, so the new list does not rest on it.

Cases with a non-zero `stopAtStep` are exempt from the proof of work. They interrupt the call on purpose, and how much is finished by then is the plug-in's decision within the allowed changes. Their undisturbed runs are still compared with their clean run, because the same stop at the same step should give the same outcome each time.

Comparing call counts relies on the plug-in being deterministic from run to run. The sweep assumes that already: its comment says that a run goes as the clean one up to the armed call. I extend the assumption to the end of an undisturbed run. A mismatch names the function and gives both counts, which should make it easy to see where the two runs part.

The new checks need tests of their own, since a check that never reports anything would recreate the problem. One test builds every unstopped case, never performs the call, sets the result to TRUE and expects `CheckWorkDone` to object. It also protects later cases: an unpacking case added without `extracted` would fail there. The other test alters one member of an `Outcome` at a time and expects exactly one violation, with none for an identical outcome.

Nothing outside the test changes, and the existing checks stay as they are. The extra work is small: one outcome for the clean run and one for each run without a failed call, while runs that had a fault only gain the copying of the counts. I also extend the opening comment and the field comments, because `removable` and `added` now state an obligation for unstopped clean runs as well as a permission.

@@ -2,6 +2,8 @@
 // 1st, 2nd, 3rd ... call of every platform function it makes fails in turn,
 // until a run reaches no further call, once as a single failure and once as a
 // fault that persists from that call on; each run is then checked from outside.
+// The clean run in front must have done the work of its case, and a run in which
+// no call failed must have the same outcome as the clean one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostlib/pausing_callbacks.h"
@@ -84,11 +87,15 @@
   std::vector<SourceFile> sources;      // packing
   unsigned stopAtStep = 0;
   std::deque<int> answers;
-  std::vector<std::string> removable;  // entries a delete may remove
+  // Entries whose whole data the clean run of an unpacking must extract.
+  std::vector<std::string> extracted;
+  // Entries a delete may remove; its clean run, unless stopped, removes them all.
+  std::vector<std::string> removable;
   // Entries a pack may replace: each keeps its old bytes or gets the whole
   // bytes of its new file, at every failing call; none may be lost.
   std::vector<std::string> replaced;
-  std::vector<AllowedChange::File> added;  // entries the call may add
+  // Entries the call may add; its clean run, unless stopped, adds them all.
+  std::vector<AllowedChange::File> added;
 };
 
 // Test names and failure messages show a case by its name.
@@ -132,15 +139,18 @@
 
   SweepCase c = Case("UnpackOneInSubdirectory", Call::UnpackOne, tree);
   c.argument = "docs\\sub\\b.txt";
+  c.extracted = {"docs/sub/b.txt"};
   cases.push_back(c);
 
   c = Case("UnpackFileAndDirectory", Call::UnpackSelection, tree);
   c.currentPath = "docs";
   c.selection = {{"a.txt", false, 50}, {"sub", true, 70}};
+  c.extracted = {"docs/a.txt", "docs/sub/b.txt"};
   cases.push_back(c);
 
   c = Case("UnpackByMasks", Call::UnpackMasks, tree);
   c.argument = "*.txt;img\\*";
+  c.extracted = {"readme.txt", "docs/a.txt", "docs/sub/b.txt"};  // "*.txt" finds any depth
   cases.push_back(c);
 
   c = Case("DeleteDirectoryAndFile", Call::Delete, tree);
@@ -295,12 +305,108 @@
   return shown.empty() ? " nothing" : shown;
 }
 
-// What the clean run did, for comparing the faulted runs with it.
-struct CleanRun {
+// What a run did and left behind, for comparing other runs with it. Runs of one case in
+// which no call fails have the same outcome; only the texts of the notices may name the
+// run's own directory.
+struct Outcome {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // names with contents
   BOOL result = FALSE;
   std::vector<ShownMessage> notices;  // messages other than errors, in order
   std::map<FaultFunction, unsigned> calls;  // the plug-in's calls of each function
+  std::vector<std::string> hostCalls;  // the slots of the host it called, in order
+  std::vector<std::string> listed;     // the names it listed, in order
+  bool archiveExists = false;
+  Files entries;    // of the archive, in directory order
+  Files extracted;  // the files below the target
 };
+
+// The calls counted since the last FaultReset; take them before the next one.
+std::map<FaultFunction, unsigned> CallsMade() {
+  std::map<FaultFunction, unsigned> calls;
+  for (FaultFunction f : kFaultFunctions) calls[f] = FaultCalls(f);
+  return calls;
+}
+
+// The outcome of a finished run that made `calls` (with the fault switch disarmed).
+Outcome OutcomeOf(const SweepRun& run, const std::map<FaultFunction, unsigned>& calls) {
+  Outcome outcome;
+  outcome.result = run.result;
+  outcome.notices = NonErrors(run.host.messages);
+  outcome.calls = calls;
+  outcome.hostCalls = run.host.CallNames();
+  for (const std::string& path : run.listing.Paths()) outcome.listed.push_back(ShownForm(path));
+  outcome.archiveExists = FileExists(run.archive);
+  if (outcome.archiveExists) {
+    const ParsedArchive archive = ParseArchive(ReadFileBytes(run.archive));
+    for (const ParsedEntry& entry : archive.entries)
+      outcome.entries.emplace_back(entry.name, entry.data);
+  }
+  outcome.extracted = TreeContents(run.target);
+  return outcome;
+}
+
+// The clean run did the work of its case: a sweep over a call that does nothing would
+// prove nothing. A case that is stopped on the way may leave any part of it undone.
+std::vector<std::string> CheckWorkDone(const SweepCase& c, const Outcome& outcome) {
+  std::vector<std::string> violations;
+  if (c.stopAtStep != 0) return violations;
+  const ParsedArchive before = ParseArchive(c.archive);
+  if (c.call == Call::List) {
+    std::vector<std::string> expected;
+    for (const ParsedEntry& entry : before.entries) expected.push_back(ShownForm(entry.name));
+    std::vector<std::string> listed = outcome.listed;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected)
+      violations.push_back("the listing does not name each entry of the archive once");
+  }
+  for (const std::string& name : c.extracted) {
+    bool whole = false;
+    for (const ParsedEntry& entry : before.entries)
+      for (const auto& file : outcome.extracted)
+        if (entry.name == name && file.second == entry.data) whole = true;
+    if (!whole) violations.push_back(name + " was not extracted whole");
+  }
+  for (const auto& entry : outcome.entries)
+    if (std::find(c.removable.begin(), c.removable.end(), entry.first) != c.removable.end())
+      violations.push_back(entry.first + " was not deleted");
+  for (const AllowedChange::File& file : c.added) {
+    std::vector<std::string> found;  // the data of every entry of that name
+    for (const auto& entry : outcome.entries)
+      if (SameNameIgnoringCase(entry.first, file.name)) found.push_back(entry.second);
+    if (found.size() != 1 || found[0] != file.data)
+      violations.push_back(file.name + " was not packed once and whole");
+  }
+  return violations;
+}
+
+// A run in which no call failed went as the clean run did, whatever failed in the runs
+// before it. Notices are compared by style: their texts may name the run's directory.
+std::vector<std::string> CheckSameOutcome(const Outcome& outcome, const Outcome& clean) {
+  std::vector<std::string> violations;
+  auto expectSame = [&](bool same, const std::string& what) {
+    if (!same) violations.push_back("no call failed, but " + what + " from the clean run");
+  };
+  expectSame(outcome.result == clean.result, "the result differs");
+  expectSame(std::equal(outcome.notices.begin(), outcome.notices.end(), clean.notices.begin(),
+                        clean.notices.end(),
+                        [](const ShownMessage& a, const ShownMessage& b) {
+                          return a.style == b.style;
+                        }),
+             "the notices differ");
+  expectSame(outcome.hostCalls == clean.hostCalls, "the calls of the host differ");
+  expectSame(outcome.listed == clean.listed, "the listing differs");
+  expectSame(outcome.archiveExists == clean.archiveExists, "the archive's existence differs");
+  expectSame(outcome.entries == clean.entries, "the archive's entries differ");
+  expectSame(outcome.extracted == clean.extracted, "the extracted files differ");
+  for (const auto& [function, cleanCalls] : clean.calls) {
+    const unsigned made = outcome.calls.at(function);
+    expectSame(made == cleanCalls, std::string("the calls of ") + FaultName(function) + " (" +
+                                       std::to_string(made) + ", not " +
+                                       std::to_string(cleanCalls) + ") differ");
+  }
+  return violations;
+}
 
 // No file descriptor of the process refers to a file below `root`: the sources, the
 // extracted files and every temporary file of the run are closed again.
@@ -325,7 +431,7 @@
 
 // Every check of one finished run (with the fault switch disarmed).
 // `clean` is null for the clean run itself.
-std::vector<std::string> CheckRun(const SweepCase& c, SweepRun& run, const CleanRun* clean,
+std::vector<std::string> CheckRun(const SweepCase& c, SweepRun& run, const Outcome* clean,
                                   bool releaseFaulted) {
   std::vector<std::string> violations;
   auto append = [&](std::vector<std::string> more) {
@@ -390,18 +496,20 @@
   const SweepCase& c = std::get<0>(GetParam());
   const Fault fault = std::get<1>(GetParam());
 
-  CleanRun clean;
+  Outcome clean;
   {
     FaultReset();
     SweepRun run(c);
     run.Perform(c);
-    for (FaultFunction f : kFaultFunctions) clean.calls[f] = FaultCalls(f);
+    const std::map<FaultFunction, unsigned> calls = CallsMade();
     FaultReset();
     const std::vector<std::string> violations = CheckRun(c, run, nullptr, false);
     ASSERT_TRUE(violations.empty()) << "the clean run:\n" << JoinViolations(violations);
     ASSERT_EQ(run.result, TRUE) << "the clean run failed; it showed:" << Shown(run.host);
-    clean.result = run.result;
-    clean.notices = NonErrors(run.host.messages);
+    clean = OutcomeOf(run, calls);
+    const std::vector<std::string> undone = CheckWorkDone(c, clean);
+    ASSERT_TRUE(undone.empty()) << "the clean run left work undone:\n"
+                                << JoinViolations(undone) << "it showed:" << Shown(run.host);
   }
 
   unsigned runs = 0;
@@ -419,6 +527,7 @@
       FaultReset();
       FaultArm(function, nth, error, TimesOf(fault));
       run.Perform(c);
+      const std::map<FaultFunction, unsigned> calls = CallsMade();
       const unsigned failed = FaultFailures();
       const bool reached = failed != 0;
       FaultReset();
@@ -431,6 +540,11 @@
       // made must have been failed, in the plug-in: host callbacks pause the switch.
       if (!reached && nth <= cleanCalls)
         violations.push_back("the armed call was not failed: the plug-in never made it");
+      // Nothing failed in this run: the faults of the runs before it must not show in it.
+      if (!reached) {
+        const std::vector<std::string> differences = CheckSameOutcome(OutcomeOf(run, calls), clean);
+        violations.insert(violations.end(), differences.begin(), differences.end());
+      }
       if (fault == Fault::Once && failed > 1)
         violations.push_back(std::to_string(failed) + " calls failed for a single failure");
       if (!violations.empty()) {
@@ -444,6 +558,44 @@
     }
   }
   RecordProperty("faulted_runs", static_cast<int>(runs));
+}
+
+// Every case that is not stopped says enough about its work for the check of the clean
+// run to notice a call that returns TRUE and does nothing.
+TEST(FaultSweepChecks, ACallThatDoesNothingIsNoCleanRun) {
+  FaultReset();
+  for (const SweepCase& c : SweepCases()) {
+    if (c.stopAtStep != 0) continue;
+    SweepRun idle(c);
+    idle.result = TRUE;
+    EXPECT_FALSE(CheckWorkDone(c, OutcomeOf(idle, CallsMade())).empty()) << c.name;
+  }
+}
+
+TEST(FaultSweepChecks, EachDifferenceFromTheCleanRunIsReported) {
+  FaultReset();
+  Outcome clean;
+  clean.result = TRUE;
+  clean.calls = CallsMade();
+  EXPECT_TRUE(CheckSameOutcome(clean, clean).empty());
+  const struct {
+    const char* what;
+    std::function<void(Outcome&)> change;
+  } cases[] = {
+      {"result", [](Outcome& o) { o.result = FALSE; }},
+      {"notices", [](Outcome& o) { o.notices.push_back({"text", "caption", StyleNotice}); }},
+      {"calls", [](Outcome& o) { ++o.calls[FaultFunction::HeapAlloc]; }},
+      {"hostCalls", [](Outcome& o) { o.hostCalls.push_back("StepProgress"); }},
+      {"listed", [](Outcome& o) { o.listed.push_back("a.txt"); }},
+      {"archiveExists", [](Outcome& o) { o.archiveExists = true; }},
+      {"entries", [](Outcome& o) { o.entries.emplace_back("a.txt", "a"); }},
+      {"extracted", [](Outcome& o) { o.extracted.emplace_back("a.txt", "a"); }},
+  };
+  for (const auto& c : cases) {
+    Outcome changed = clean;
+    c.change(changed);
+    EXPECT_EQ(CheckSameOutcome(changed, clean).size(), 1u) << c.what;
+  }
 }
 
 // The sweep's faults are for the plug-in: the work of the test host's callbacks (folding
